Building the state report creates a throwaway string for almost every line about a row, and copies the visible names several times before they reach the report. The report is rebuilt constantly while the window is driven, so make both parts cheaper, with the text staying byte for byte the same.

The row loop writes each line as one expression, such as name + ".operator=" + Centre(...) + "\n", and then adds the result to s. Each of these expressions first builds a separate string, which is copied into s and destroyed. For row 1 the key "row1.operator=" is already 14 characters before the position follows, so the temporary probably needs a heap allocation on common standard libraries. A condition row with a value produces five such lines. The report is probably rebuilt many times a second from a timer, so this cost recurs even when nothing has changed.

The visible names take a longer route. Each name is joined with its comma in a temporary, added to visible, copied again into the "visible=" line, and only then copied into s. For Smith and Smart the present code makes the temporaries "Smith" and ",Smart", collects "Smith,Smart", builds "visible=Smith,Smart\n" and appends that.

I append the pieces directly to s in both places. For the operator line, name, ".operator=", the position and the newline go in one after another. For the names, "visible=" goes in first and each name follows it, so Smith and Smart still give "visible=Smith,Smart" and an empty result still gives "visible=". Skipping the rebuild when nothing has changed would save more, but it needs a reliable way to tell that rows, positions and names are all unchanged, and a mistake there would leave a reader with a stale report. Centre and FilterRowText still return their own text, and I leave that as it is.

The comma needs care. Today it depends on whether visible is still empty, not on whether this is the first name, so an empty name followed by Smith gives "visible=Smith". A simple first-name flag would give "visible=,Smith". I therefore remember the length of s just after "visible=" and add a comma only once s has grown past it. A test should pin down the complete text for a group row, a condition with and without values, and zero, one and two visible names.

@@ -66,17 +66,18 @@
     for (int i = 0; i < Control->RowCount(); ++i) {
       TcxCustomRowViewInfo* row = Control->Rows(i);
       std::string name = "row" + std::to_string(i);
-      s += name + "=" + FilterRowText(row) + "\n";
-      s += name + ".button=" + Centre(Control, row->ButtonRect) + "\n";
+      // The pieces go straight into the report, so that no line is built as a string of its own.
+      s.append(name).append("=").append(FilterRowText(row)).append("\n");
+      s.append(name).append(".button=").append(Centre(Control, row->ButtonRect)).append("\n");
       if (auto* group = dynamic_cast<TcxGroupViewInfo*>(row)) {
-        s += name + ".boolop=" + Centre(Control, group->BoolOperatorRect) + "\n";
+        s.append(name).append(".boolop=").append(Centre(Control, group->BoolOperatorRect)).append("\n");
       } else if (auto* c = dynamic_cast<TcxConditionViewInfo*>(row)) {
-        s += name + ".item=" + Centre(Control, c->ItemRect) + "\n";
-        s += name + ".operator=" + Centre(Control, c->OperatorRect) + "\n";
+        s.append(name).append(".item=").append(Centre(Control, c->ItemRect)).append("\n");
+        s.append(name).append(".operator=").append(Centre(Control, c->OperatorRect)).append("\n");
         // The first value alone gets a position. The key is left out when the condition has no
         // values, so a reader must allow for its absence.
         if (c->HasValues() && c->Values()->Count() > 0)
-          s += name + ".value0=" + Centre(Control, c->Values()->Values(0)->ValueRect) + "\n";
+          s.append(name).append(".value0=").append(Centre(Control, c->Values()->Values(0)->ValueRect)).append("\n");
       }
     }
     s += "addcondition=" + Centre(Control, Control->ViewInfo()->AddConditionRect) + "\n";
@@ -84,11 +85,15 @@
     // here instead of the filter control.
     s += "apply=" + Centre(Apply, Apply->ClientRect()) + "\n";
     s += "filter=" + Link->Controller.Filter().FilterText() + "\n";
-    std::string visible;
+    s += "visible=";
+    const auto namesStart = s.size();
     // The comma goes in front of each name but the first: Smith and Smart give
     // "visible=Smith,Smart", and no rows give "visible=".
-    for (const std::string& name : Link->Controller.VisibleNames()) visible += (visible.empty() ? "" : ",") + name;
-    s += "visible=" + visible + "\n";
+    for (const std::string& name : Link->Controller.VisibleNames()) {
+      if (s.size() > namesStart) s += ",";
+      s += name;
+    }
+    s += "\n";
     FState.Write(s);
   }
 
